Keep festival labels inside their day cell. Today `write_holiday_label` writes as many characters as it is given, but clearing the grid blanks just seven columns per label. A longer label runs on past that space, and its tail is still on screen after the month changes.

A label of more than seven characters should be shortened to fit and end in a full stop, so the reader can tell that it is abbreviated. In the Hebrew orientation the start of the word is at the right, so the shortening belongs at the left. Labels of up to seven characters must look exactly as they do now.

`write_holiday_label` loops over `text` until the terminating zero and puts one character per column, starting at `pos.primary_col`. The string's length is the only limit on how far it goes. The other half of a label's life is `clear_holiday_labels`, which writes 7 blanks on the label row of each recorded cell. The writer and the eraser therefore agree only while a label has at most seven characters, and nothing in the writer enforces that.

The abbreviations in the table probably all fit, since the eraser was given that width, but this still has to be checked. The function takes any `const char*`, though, and a longer name is a natural thing to pass to it. The comment in `mark_holidays` already states the intent that no label is left behind that the eraser cannot find. An overlong label defeats that intent even when its cell is properly recorded.

Take "Tisha B'Av", which has ten characters. Under the present loop it occupies the columns from `primary_col` to `primary_col + 9`. The eraser covers offsets 0 to 6, so the last three characters, "'Av", are left on the label row unless something else paints over them. With the new code the first six characters are "Tisha" and a blank. The blank is dropped and the mark added, so the row shows "Tisha.", six columns wide, and the eraser covers all of it.

The seven-character name "Shavuot" is the boundary case. It has exactly as many characters as there are columns, so it comes back from the new helper unchanged and goes to the same seven cells with the same attribute as before. "Chanukah", with eight, is the shortest kind of label that changes: it becomes "Chanuk.", which is exactly seven columns.

I considered simply stopping the loop after seven characters. That would cure the leftovers, but "Chanuka" or "Tisha B" would then look like a complete name. A full stop is the usual sign of an abbreviation and costs one column, so a shortened label keeps six characters of the text at most. Widening the eraser instead would be the wrong direction, because the label would still run into whatever lies beyond its space, and the eraser belongs to the month grid anyway.

The Hebrew orientation needs its own rule. The loop places the string's bytes at increasing columns, so for a Hebrew word to read correctly from right to left, its first letter must be the last byte of the string. Cutting the end of the string would remove the beginning of the word. For `Language::hebrew` I therefore keep the last six bytes and put the full stop in front of them. Using letters as stand-ins, a nine-byte label "ABCDEFGHI" becomes ".DEFGHI". The language comes from `p.state.language`, the same field by which `mark_holidays` chooses between `hebrew_abbrev` and `english_abbrev`.

Blanks beside the cut are dropped on whichever side it falls, otherwise a two-word name could end in a detached full stop. If the kept part is nothing but blanks, the result is the full stop alone, which is harmless. An empty string still writes nothing, and the early return for a null `text` or a cell outside 1 to 42 comes before any of this. Bytes above 127 still go through `unsigned char`, so Hebrew letters do not spill into the attribute byte.

I put the shortening in a helper in the unnamed namespace and call it from `write_holiday_label` rather than from `mark_holidays`. That way a direct caller gets the same guarantee as the marking code, and the signature stays as it is. The helper returns a `std::string`, which is simple and never holds more than seven characters. The width is a named constant whose comment ties it to `clear_holiday_labels`, because the two numbers have to change together. The comment in `mark_holidays` should also say that a recorded label lies within the erased columns.

Tests should pin down both sides of the boundary: a label of seven characters written whole, and one of eight written as six characters and a full stop, with the column after the seventh left untouched. One case should have a blank at the cut, and one should run in the Hebrew orientation and check that the string's end survives. The most direct check of the purpose is to write a long label into a recorded cell, call `clear_holiday_labels`, and confirm that none of the label's characters remain on that row.

@@ -1,4 +1,8 @@
 #include "holidays/holiday_labels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "holidays/holiday_table.h"
 #include "monthview/month_grid.h"
@@ -12,6 +16,12 @@
 constexpr int16_t TEVET = 3;
 constexpr int16_t SHVAT = 4;
 constexpr int16_t AV = 10;
+
+// The columns a label may take on its cell's label row: as many as
+// clear_holiday_labels blanks, so that a label is always erased whole.
+constexpr std::size_t LABEL_COLUMNS = 7;
+// Stands in a shortened label where the rest of its text was cut off.
+constexpr char LABEL_CUT_MARK = '.';
 
 // Whether `record` falls on (hebrew_month, hebrew_day) of the displayed year:
 // its own days, shifted one month on after Shvat in a 13-month year, or the
@@ -27,6 +37,23 @@
     }
     return record.month == KISLEV && hebrew_month == TEVET &&
            hebrew_day <= (kislev_length == 30 ? 2 : 3);
+}
+
+// `text` as it is shown on a label row: itself when it fits, else shortened
+// to LABEL_COLUMNS characters at most, the cut mark included. Labels are
+// written left to right, so a Hebrew word begins at the end of its text and
+// is cut at the front. Blanks next to the cut are dropped.
+std::string fit_label(std::string_view text, Language language) {
+    if (text.size() <= LABEL_COLUMNS) return std::string(text);
+    constexpr std::size_t kept = LABEL_COLUMNS - 1;
+    if (language == Language::hebrew) {
+        std::string_view tail = text.substr(text.size() - kept);
+        while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+        return LABEL_CUT_MARK + std::string(tail);
+    }
+    std::string_view head = text.substr(0, kept);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head) + LABEL_CUT_MARK;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
             screen_cell = static_cast<int16_t>(7 * r + (7 - c));
         }
         // With the list full (a grid holds at most 12 labels, so never) nothing
-        // is written, so that no label is left that the eraser cannot find.
+        // is written, so that no label is left that the eraser cannot find. A
+        // label that is written stays within the columns the eraser blanks.
         for (int16_t& mark : p.holiday_marks) {
             if (mark != 0) continue;
             mark = screen_cell;
@@ -69,10 +97,12 @@
     if (screen_cell < 1 || screen_cell > 42 || text == nullptr) return;
     const CellPosition& pos = CELL_POSITIONS[static_cast<std::size_t>(screen_cell)];
     const auto attr = static_cast<uint16_t>((p.attrs.holiday_label & 0xFF) << 8);
-    for (int16_t k = 0; text[k] != '\0'; ++k) {
-        const auto ch = static_cast<uint16_t>(static_cast<unsigned char>(text[k]));
-        p.platform.bios.put_cell(0, static_cast<uint16_t>(ch | attr), pos.secondary_row,
-                                 static_cast<int16_t>(pos.primary_col + k));
+    const std::string label = fit_label(text, p.state.language);
+    int16_t col = pos.primary_col;
+    for (const char c : label) {
+        const auto ch = static_cast<uint16_t>(static_cast<unsigned char>(c));
+        p.platform.bios.put_cell(0, static_cast<uint16_t>(ch | attr), pos.secondary_row, col);
+        ++col;
     }
 }
 
